The main loop of the field-building example spells out the verification of each new field's exponent table, logarithm table and primitive element inline. These nested loops and early returns sit between building the field and printing its result, so the sequence the example is meant to teach is hard to follow. Make the loop read as build, verify, print, with the same output, error messages and exit status.

For each accepted polynomial, main builds the field and calls expect on the status. It then walks the exponent table, compares primitiveElement with what the case predicts and the last exponent entry with 1, and finally prints the GF(...) line. The middle part is a loop with a condition and a return inside it, followed by a second condition with its own return, all already inside the loop over the cases. A reader who wants to learn how a field is built has to get past this block before reaching the result. The expression gf->q - 1 also appears twice there without being named, although it is the number of nonzero elements and both checks depend on it.

I move the verification into a static function, checkField, which takes the field and the expected primitive element. In main one call remains between expect and printf. The comment about powers of alpha moves along with the checks, because it explains them and not the loop over the cases. Inside the function, gf->q - 1 becomes a local named order, so the loop bound and the index of the closing entry visibly refer to the same quantity.

The function could return a flag, but then main would need another condition and another return, which keeps part of the clutter I want to remove. I let it print the message and call exit(1) instead. In main, return 1 and exit(1) are equivalent: both give status 1 and flush stdout, and the return does not reach the free calls after the loop either. A shared formatted-failure helper would be another option, but it needs variable arguments for a handful of messages and would leave the nesting in main as it is.

Take 0x11B, whose case expects alpha 3. The field has q = 256, so the present loop runs i from 0 to 254, and the final condition requires primitiveElement to be 3 and expTable[255] to be 1. With checkField, order is 255, the same indices are visited and the same entry is compared, and main then prints ", GF(256) with alpha = 3". If that case wrongly expected 2, both forms would write "unexpected primitive element 3" to stderr and end with status 1. The table comparison still comes before the primitive element check, so a field that fails both reports the same message as today.

The leading newline in both messages has to stay, because the output line for the polynomial is probably still unfinished when a check fails. The call belongs after expect(st, nepOk, "field"), since the tables are only meaningful once nepsGFInit_8u has succeeded, and reducible polynomials still leave through continue before that point. The function only reads the context, so its parameter is a pointer to const. The example is its own test: a run should still print the same lines and exit with 0, and temporarily changing one expected alpha should still produce the primitive element message and status 1.

@@ -23,6 +23,23 @@
     int m;
     int irreducible, primitive, alpha; /* alpha: the primitive element chosen */
 } Case;
+
+/* Check a field that was just built. Every nonzero element is a power of
+ * alpha: the logarithm table inverts the exponent table, and
+ * alpha^(q-1) = 1. */
+static void checkField(const NepsGFContext_8u *gf, int alpha) {
+    const int order = gf->q - 1; /* number of nonzero elements */
+    for (int i = 0; i < order; ++i) {
+        if (gf->logTable[gf->expTable[i]] != i) {
+            fprintf(stderr, "\nexponent and logarithm tables disagree\n");
+            exit(1);
+        }
+    }
+    if (gf->primitiveElement != alpha || gf->expTable[order] != 1) {
+        fprintf(stderr, "\nunexpected primitive element %d\n", gf->primitiveElement);
+        exit(1);
+    }
+}
 
 int main(void) {
     static const Case cases[] = {
@@ -67,18 +84,7 @@
             continue;
         }
         expect(st, nepOk, "field");
-        /* Every nonzero element is a power of alpha: the logarithm table
-         * inverts the exponent table, and alpha^(q-1) = 1. */
-        for (int i = 0; i < gf->q - 1; ++i) {
-            if (gf->logTable[gf->expTable[i]] != i) {
-                fprintf(stderr, "\nexponent and logarithm tables disagree\n");
-                return 1;
-            }
-        }
-        if (gf->primitiveElement != t->alpha || gf->expTable[gf->q - 1] != 1) {
-            fprintf(stderr, "\nunexpected primitive element %d\n", gf->primitiveElement);
-            return 1;
-        }
+        checkField(gf, t->alpha);
         printf(", GF(%d) with alpha = %d\n", (int)gf->q, gf->primitiveElement);
     }
     free(gf);
